A socket hand-over that overlaps a stop, or fails half-way, leaves the server inconsistent. A browser adopted just after Stop has listed its sessions is reported as accepted, yet never gets its going-away close. A hand-over whose loop is stopped waits out HandOverWaitMs for nothing. A session that cannot start stays in the client map although the answer was no. A handler exception during the closing wait ends its loop before the close frames are out.

Please refuse hand-overs promptly once a stop begins, with a log line saying so, and keep answers, map and closing consistent. Normal hand-overs should behave as today.

The stop and the hand-over run on different threads and meet in only three places: the `m_stopped` flag, the loops and the client map. `Stop` exchanges the flag to true and then calls `closeSessionsGoingAway`, which sends a close to the sessions it finds. `HandleSocketTransferRequest` posts a task to a loop, and that task calls `adopt`, which puts a session into `m_clients`. Nothing in the posted task or in the part of `adopt` that fills the map looks at `m_stopped`, so the two can interleave badly.

Take a server with no sessions yet. The pipe thread posts the task, and then the watch thread calls `Stop`. `Stop` finds an empty map, so there is nothing to close. The loop then runs the task, stores client 0, starts it and sets the state to `kAdopted`. The caller gets true, and the loops are stopped right afterwards. The supervisor counts a browser that never receives its 1001 close. With the new lines the same order gives false, because `adopt` sees the flag before it touches the map.

Checking the flag at the start of the posted task would narrow this window but not close it, since `Stop` could still set the flag and list the sessions between that check and the insertion. I therefore read `m_stopped` while holding `m_clientsMutex`, in the same locked block that stores the session. `Stop` sets the flag before it lists the sessions under that mutex. If the insertion comes first, the listing includes the session. If the listing comes first, `adopt` must see the flag set and refuses.

The alternative is to leave adoption as it is and list the sessions repeatedly during the closing wait. That would catch late arrivals while the wait lasts, but a stop with an empty map has no wait at all, and a session could still arrive after the last look. It would also accept browsers only to dismiss them at once. Refusing is simpler and gives the supervisor an answer it can act on.

The second problem is the wait itself. The pipe thread calls `wait_for` with `HandOverWaitMs` and a predicate that only looks at the hand-over's state. If the loop is stopped before it reaches the task, the state stays `kWaiting` and nobody notifies the condition variable. With the default of 500 ms, a hand-over posted at 0 ms and a stop that reaches the loop at 20 ms give an answer at 500 ms, with a log line that blames the event loop for being slow. With the new lines the wait looks at `m_stopped` at least every 10 ms, so the answer comes at about 30 ms and the log says that the server is stopping.

Having `Stop` notify the waiting hand-over would avoid the short polling. However, `Stop` has no reference to the hand-over, which is owned only by the pipe thread's shared pointer and the posted task, and holding one would need a new member in the class declaration. The closing wait already sleeps in steps of 10 ms, so I use the same interval for both through one constant. A few wake-ups during a wait that normally ends at once cost nothing that matters.

The rule for who owns the descriptor must not change. The state moves from waiting to adopting on the loop, or from waiting to given up on the pipe thread, and always under the hand-over's mutex. I keep that rule and put the three steps into small functions next to each other: taking the socket, reporting the result and awaiting it. The hand-over's type is private to the server, so these functions are templates that deduce it. This keeps them out of the class declaration.

Awaiting now has four possible outcomes instead of a bare bool, because the log line differs between a timeout and a stop. The timeout keeps its present text. A failure on the loop is not logged again by the pipe thread, since `adopt` has already written the reason. Once the state is `kAdopting`, the pipe thread still waits without a limit, as it does now. The loop already owns the socket at that point, and giving up would produce an answer that might contradict the map.

The order of the two checks in the wait matters only for the message. When a stop has begun and the deadline has also passed, the stop is reported, because it is the more useful reason. A `HandOverWaitMs` of 0 still gives up immediately if the loop has not taken the socket, just as `wait_for` with a zero duration does today.

The third problem is a session that cannot start. `adopt` stores the session and then calls `session->Start()`. If `Start` throws, for instance because an allocation fails, the handler logs the failure and returns false, but the entry stays in `m_clients`. With client id 7, the caller hears no while id 7 is still in the map, and it probably stays there because no read was ever begun that could end it. I now remove the entry through `RemoveClient` and rethrow, so the existing handler still logs the same text and answers false.

Storing the session only after `Start` would avoid that cleanup, but the present comment deliberately says that the session is in the map before it starts. Per-client calls can then find it as soon as it runs, so I keep that order. Both failure paths also avoid running the session's destructor under the client mutex. In the stop case `session` is declared before the lock and so outlives it, and in the `Start` case the lock is already released and the local pointer holds the last reference.

The fourth problem is in `runLoop`. Its condition is `!m_stopped.load()`, but the flag becomes true at the beginning of a stop, while the loops are still needed to send the close frames. An exception that leaves a handler in that period is logged, the condition is then false, and the thread ends. Sessions on that loop can no longer finish closing, and the closing wait runs until its deadline of `kGoingAwayWaitMs`, which is 2000 ms. Testing `loop.stopped()` instead expresses what is meant: the loop runs again until it has actually been stopped. An exception does not set that state, and a call to `stop()` does. A `Run` that follows a completed `Stop` finds the loops stopped and does not run them, so that case is unchanged.

A test should pin down each of these cases. One blocks a loop from a consumer callback, starts a hand-over to that loop with a long `HandOverWaitMs`, calls `Stop`, and expects false well before the wait would have ended. Another runs hand-overs against a concurrent `Stop` many times and checks that every browser whose hand-over answered true either gets a 1001 close or had already ended. The exception case needs a handler that throws after the stop has begun, and then a check that the sessions on that loop still close. The `Start` failure is harder to provoke from outside and probably needs a fault-injecting allocator.

For callers, the signature and the meaning of the answer stay the same. What they can notice is that a hand-over meeting a stop is now refused where it could be accepted, that the refusal comes sooner, and that the log contains a new line naming the stop. A hand-over on a running server goes through the same states and gets the same answer as before.

@@ -5,8 +5,9 @@
  * in turn and waits until that loop has adopted the socket into a CClientSession stored under a
  * new client id. Run drives the first loop on the calling thread and the others on threads of
  * their own; Stop first sends every session its close frame, then releases the work guards and
- * stops the loops. The client map, under its mutex, serves every per-client call; an unknown id
- * gets nothing done or a default answer.
+ * stops the loops. A hand-over that meets a stop is refused without waiting for its loop, and no
+ * socket becomes a session once Stop has listed the sessions it closes. The client map, under its
+ * mutex, serves every per-client call; an unknown id gets nothing done or a default answer.
  */
 #include "BeastWebSocketServer.h"
 
@@ -16,6 +17,9 @@
 #include <boost/log/trivial.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace NsBridge {
 
@@ -23,6 +27,72 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How often a wait looks again at what nobody notifies it of: the begin of a stop, for a
+// hand-over; the end of the sessions, for a stop.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// What became of a hand-over, as the pipe thread learns it.
+enum class EHandOverOutcome {
+    kAdopted,  // the socket has a session
+    kFailed,   // the loop took the socket but made no session of it
+    kTimedOut, // the loop did not take the socket within the wait
+    kStopping, // a stop began before the loop took the socket
+};
+
+// The three steps of a hand-over follow. Its state moves from waiting to adopting on the loop, or
+// to given up on the pipe thread, always under the hand-over's mutex, so only one side takes the
+// socket and the other leaves it alone. The steps are templates because the hand-over's type is
+// private to the server.
+
+// On the loop: the socket to adopt, or nothing when the pipe thread has given the hand-over up.
+template <typename HandOver>
+std::optional<UniqueFd> takeSocket(HandOver& handOver)
+{
+    std::lock_guard<std::mutex> lock(handOver.mutex);
+    if (handOver.state != HandOver::kWaiting) {
+        return std::nullopt;
+    }
+    handOver.state = HandOver::kAdopting;
+    return std::move(handOver.socket);
+}
+
+// On the loop, after takeSocket gave a socket: tells the pipe thread how the adoption ended.
+template <typename HandOver>
+void reportAdoption(HandOver& handOver, bool adopted)
+{
+    {
+        std::lock_guard<std::mutex> lock(handOver.mutex);
+        handOver.state = adopted ? HandOver::kAdopted : HandOver::kFailed;
+    }
+    handOver.changed.notify_all();
+}
+
+// On the pipe thread: waits until the loop has taken the socket and is done with it. Only a
+// hand-over still waiting can be given up, when `limit` is over or `stopped` becomes true;
+// resetting the socket closes it, and the posted task, should it run later, sees the changed
+// state and returns.
+template <typename HandOver>
+EHandOverOutcome awaitAdoption(HandOver& handOver, std::chrono::milliseconds limit, const std::atomic<bool>& stopped)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock<std::mutex> lock(handOver.mutex);
+    const auto taken = [&handOver] { return handOver.state != HandOver::kWaiting; };
+    while (!taken()) {
+        const bool stopping = stopped.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (stopping || now >= deadline) {
+            handOver.state = HandOver::kGivenUp;
+            handOver.socket.Reset();
+            return stopping ? EHandOverOutcome::kStopping : EHandOverOutcome::kTimedOut;
+        }
+        // A stop does not notify the hand-over, so the wait is cut into short pieces.
+        handOver.changed.wait_until(lock, std::min(deadline, now + kPollInterval), taken);
+    }
+    // Adoption itself does not wait for anything: once begun it ends at once.
+    handOver.changed.wait(lock, [&handOver] { return handOver.state != HandOver::kAdopting; });
+    return handOver.state == HandOver::kAdopted ? EHandOverOutcome::kAdopted : EHandOverOutcome::kFailed;
+}
 
 std::vector<std::unique_ptr<asio::io_context>> makeLoops()
 {
@@ -109,8 +179,10 @@
 void CBeastWebSocketServer::runLoop(asio::io_context& loop)
 {
     // An exception escaping a handler is logged and the loop is run again; a normal return ends
-    // it, and so does an exception after Stop.
-    while (!m_stopped.load()) {
+    // it, and so does an exception once the loop has been stopped. m_stopped is not asked here: it
+    // is set while the loops still have to send the close frames, and a loop that ended then would
+    // leave its sessions without theirs.
+    while (!loop.stopped()) {
         try {
             loop.run();
             break;
@@ -124,7 +196,9 @@
 void CBeastWebSocketServer::Stop()
 {
     // The exchange lets only the first Stop send close frames; guards are reset and loops stopped
-    // on every call.
+    // on every call. The flag is set before the sessions are listed: adopt reads it under the
+    // client mutex, so a session is either in that list or refused, and a hand-over still waiting
+    // for its loop gives up when it sees the flag.
     if (!m_stopped.exchange(true)) {
         closeSessionsGoingAway();
     }
@@ -137,7 +211,8 @@
 }
 
 // Every browser gets its close frame while the loops still run, for at most kGoingAwayWaitMs
-// (well inside the supervisor's wait for its workers).
+// (well inside the supervisor's wait for its workers). Called with m_stopped set, so the sessions
+// listed here are all there will be: adopt stores no further one.
 void CBeastWebSocketServer::closeSessionsGoingAway()
 {
     std::vector<std::shared_ptr<CClientSession>> sessions;
@@ -160,7 +235,7 @@
     // the loops whatever state the sessions are in.
     while (std::chrono::steady_clock::now() < deadline &&
            !std::all_of(sessions.begin(), sessions.end(), [](const auto& session) { return session->IsClosed(); })) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -181,7 +256,8 @@
 
 // The hand-over answers once its loop has adopted the socket or failed to, so that the
 // supervisor counts only browsers that have a session. A loop that does not come to it within
-// the wait (stopping, or stuck) loses the socket: the hand-over closes it and says no.
+// the wait (a stuck one) loses the socket: the hand-over closes it and says no. It does the same
+// as soon as it notices a stop, without waiting any longer for the loop.
 bool CBeastWebSocketServer::HandleSocketTransferRequest(UniqueFd socket)
 {
     // The inspection also tells the address family, needed later to assign the socket.
@@ -212,45 +288,34 @@
     }
     auto handOver = std::make_shared<PendingHandOver>();
     handOver->socket = std::move(socket);
-    // The state moves from waiting to adopting on the loop, or to given up on this thread, always
-    // under the hand-over's mutex, so only one side takes the socket and the other leaves it
-    // alone.
     asio::post(loop, [this, &loop, handOver, ipv6 = inspected->ipv6] {
-        UniqueFd owned;
-        {
-            std::lock_guard<std::mutex> lock(handOver->mutex);
-            if (handOver->state != PendingHandOver::kWaiting) {
-                return; // given up by the pipe thread
-            }
-            handOver->state = PendingHandOver::kAdopting;
-            owned = std::move(handOver->socket);
-        }
-        const bool adopted = adopt(loop, std::move(owned), ipv6);
-        {
-            std::lock_guard<std::mutex> lock(handOver->mutex);
-            handOver->state = adopted ? PendingHandOver::kAdopted : PendingHandOver::kFailed;
-        }
-        handOver->changed.notify_all();
+        auto owned = takeSocket(*handOver);
+        if (!owned) {
+            return; // given up by the pipe thread
+        }
+        reportAdoption(*handOver, adopt(loop, std::move(*owned), ipv6));
     });
-    std::unique_lock<std::mutex> lock(handOver->mutex);
-    const auto waited = [&handOver] { return handOver->state != PendingHandOver::kWaiting; };
-    // Only a hand-over still waiting can be given up; resetting the socket closes it, and the
-    // posted task, should it run later, sees the changed state and returns.
-    if (!handOver->changed.wait_for(lock, std::chrono::milliseconds(m_settings.HandOverWaitMs), waited)) {
-        handOver->state = PendingHandOver::kGivenUp;
-        handOver->socket.Reset();
+    switch (awaitAdoption(*handOver, std::chrono::milliseconds(m_settings.HandOverWaitMs), m_stopped)) {
+    case EHandOverOutcome::kAdopted:
+        return true;
+    case EHandOverOutcome::kFailed:
+        return false; // adopt has logged the reason
+    case EHandOverOutcome::kTimedOut:
         BOOST_LOG_TRIVIAL(warning) << "CBeastWebSocketServer::HandleSocketTransferRequest the event loop did not take "
                                       "the socket within "
                                    << m_settings.HandOverWaitMs << "ms";
         return false;
-    }
-    // Adoption itself does not wait for anything: once begun it ends at once.
-    handOver->changed.wait(lock, [&handOver] { return handOver->state != PendingHandOver::kAdopting; });
-    return handOver->state == PendingHandOver::kAdopted;
+    case EHandOverOutcome::kStopping:
+        BOOST_LOG_TRIVIAL(warning) << "CBeastWebSocketServer::HandleSocketTransferRequest refused: the server is "
+                                      "stopping";
+        return false;
+    }
+    return false;
 }
 
 // owned gives up the descriptor only after assign has succeeded, so a failing assign leaves owned
-// to close it; after that the Asio socket closes it on any later exception.
+// to close it; after that the Asio socket closes it on any later exception. Whenever the answer is
+// false the client map holds no entry for the socket.
 bool CBeastWebSocketServer::adopt(asio::io_context& loop, UniqueFd owned, bool ipv6)
 {
     try {
@@ -263,10 +328,24 @@
         auto session = std::make_shared<CClientSession>(std::move(socket), loop, clientId, m_consumer, m_settings);
         {
             std::lock_guard<std::mutex> lock(m_clientsMutex);
+            // Stop sets m_stopped before it lists the sessions under this mutex: a session stored
+            // here is in that list, and one that comes too late for the list sees the flag. The
+            // refused session was declared before the lock, so it is destroyed after the release.
+            if (m_stopped.load()) {
+                BOOST_LOG_TRIVIAL(warning) << "CBeastWebSocketServer::HandleSocketTransferRequest refused: the server "
+                                              "is stopping";
+                return false;
+            }
             // The session is in the map before it starts.
             m_clients[clientId] = session;
         }
-        session->Start();
+        try {
+            session->Start();
+        } catch (...) {
+            // The hand-over will say no, so the map must not go on counting this browser.
+            RemoveClient(clientId);
+            throw;
+        }
         return true;
     } catch (const std::exception& failure) {
         BOOST_LOG_TRIVIAL(warning) << "CBeastWebSocketServer::HandleSocketTransferRequest failed with error:"
